The reference converters write each layout's shifts by hand, while the red, green and blue masks of the same layouts stand in `screen_layouts.h`. Nothing in this file holds the two together. A wrong shift compiles cleanly and produces a wrong yardstick, and the fast converters are then judged against it. The build should fail, naming the layout and the channel, when a layout's reference packing puts a channel outside the field its mask describes, or keeps the wrong end of the channel. The bytes that every reference converter writes today must stay the same.

Each reference converter reads a canvas pixel, splits it into channels and gives `put` an expression for the layout's pixel value, which packs those channels in every layout but xrgb8888, where it is the canvas word itself. The expression sits inside the call, in a loop that works on runtime memory. The position of each field therefore exists here only as a shift count such as 11, 10 or 5, and the compiler has nothing to compare that count with.

The same positions are also given as masks in `FLYOVER_SCREEN_LAYOUTS`, where rgb565 has 0xF800, 0x07E0 and 0x001F. I have worked the present expressions through against those masks and they agree, so no converter gives wrong output today. The weakness is that the agreement is unchecked. These functions are the yardstick for the fast converters, so a slip here would either make a correct fast routine look broken or hide the same slip in both.

Pure red, 0x00FF0000, shows how this would happen. In `reference_convert_rgb565` it gives `c.r` equal to 0xFF, and `(c.r >> 3) << 11` is 0xF800, stored as the bytes 0x00 and 0xF8. If the shift count were 10, as it is for rgb555, the value would be 0x7C00. The present code would compile that without complaint and store 0x00 and 0x7C. With the check in place, 0x7C00 is compared with the red mask 0xF800, and the build stops with a message that names rgb565 and red.

To make this possible, the packing has to be a constant expression. I move each layout's expression unchanged into a small `constexpr` function named after the layout, and the converter passes that function's result to `put`. The splitting of a word also becomes `constexpr`, in `split`, and `pixel_at` calls it after its `memcpy`. The checks can then start from a whole canvas pixel, so they cover the extraction of red, green and blue as well as the packing. Most importantly, they test the same expressions that the converters run, not a second copy.

One alternative is to compute the shifts from the masks in a single generic routine. That would remove the duplication, but the yardstick would then inherit any mistake in the table, and it would no longer state each layout field by field, which is its declared purpose. I prefer to keep the two statements independent and have the compiler confirm that they agree. Going through the layout list with a macro also means that a new line in the list requires a packing function of that name here.

A full channel alone is not a sufficient probe. If red in rgb565 were cut with `c.r & 0x1F` instead of `c.r >> 3`, the value 0xFF would still fill the field and give 0xF800, although the low bits had been kept instead of the high ones. I therefore also try a channel value of 0x80, which must land on the highest bit of the field. The correct expression turns it into 0x8000, while the wrong one gives 0. `top_bit` gets the expected value from a contiguous mask: for 0xF800 it clears everything that 0x7C00 covers and leaves 0x8000.

The green field of the 16-bit layouts deserves the same care, because its width differs between them. In rgb565, 0x80 becomes 0x20 after the shift by 2 and lands on 0x0400, which is the top bit of 0x07E0. In rgb555 it becomes 0x10 after the shift by 3 and lands on 0x0200, the top bit of 0x03E0. Mixing up the two widths would therefore fail the comparison for green.

xrgb8888 is the one layout that passes the canvas word through whole, including its top byte, while xbgr8888 builds its value from the three channels and leaves that byte zero. I keep both as they are. Canvas pixels are defined as 0x00RRGGBB, so the probes have a zero top byte and say nothing about other values. A short comment beside the xrgb8888 packing makes the copying explicit. The byte counts given to `put` also remain literals, because the checks concern field positions and not storage.

The assertions are themselves the test for this property, and they run in every build that compiles these converters. For each layout they pin down three full channels and three top bits. The existing comparisons between reference and fast converters should still hold, since the expressions, the loops and the storing are the same. A useful trial is to change one shift count temporarily and confirm that the message names the right layout and channel.

@@ -1,7 +1,9 @@
 // Each layout written out from its definition: the channels R, G and B of a
 // canvas pixel (red in bits 16-23, green 8-15, blue 0-7) are cut to the
 // field's width by dropping low bits, placed in their fields, and the pixel
-// value is stored low byte first.
+// value is stored low byte first. The shifts are spelled out here rather
+// than derived from the masks in screen_layouts.h; the compiler checks that
+// the two agree.
 #include "convert_reference.h"
 
 #include <string.h>
@@ -12,10 +14,12 @@
   uint32_t word, r, g, b;
 };
 
+constexpr channels split(uint32_t word) { return {word, (word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF}; }
+
 channels pixel_at(const uint32_t *source, int32_t i) {
   uint32_t word;
   memcpy(&word, reinterpret_cast<const uint8_t *>(source) + 4 * static_cast<size_t>(i), 4);
-  return {word, (word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF};
+  return split(word);
 }
 
 // Stores the low `bytes` bytes of value at pixel i, low byte first.
@@ -24,58 +28,84 @@
     destination[static_cast<size_t>(i) * bytes + k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
+// The pixel value of each layout. xrgb8888 is the canvas's own layout, so
+// its word passes whole, top byte included.
+constexpr uint32_t pack_xrgb8888(channels c) { return c.word; }
+constexpr uint32_t pack_xbgr8888(channels c) { return (c.b << 16) | (c.g << 8) | c.r; }
+constexpr uint32_t pack_rgb888(channels c) { return (c.r << 16) | (c.g << 8) | c.b; }
+constexpr uint32_t pack_bgr888(channels c) { return (c.b << 16) | (c.g << 8) | c.r; }
+constexpr uint32_t pack_rgb565(channels c) { return ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3); }
+constexpr uint32_t pack_bgr565(channels c) { return ((c.b >> 3) << 11) | ((c.g >> 2) << 5) | (c.r >> 3); }
+constexpr uint32_t pack_rgb555(channels c) { return ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3); }
+constexpr uint32_t pack_bgr555(channels c) { return ((c.b >> 3) << 10) | ((c.g >> 3) << 5) | (c.r >> 3); }
+
+// The highest bit of a mask whose bits are contiguous.
+constexpr uint32_t top_bit(uint32_t mask) { return mask & ~(mask >> 1); }
+
+// A full channel must fill exactly its mask, and a channel's highest bit must
+// land on the mask's highest bit, so that the bits dropped are the low ones.
+#define FLYOVER_CHECK_PACKING(name, bits, red, green, blue)                                                            \
+  static_assert(pack_##name(split(0x00FF0000)) == red && pack_##name(split(0x00800000)) == top_bit(red),               \
+                #name ": red does not match its mask");                                                                \
+  static_assert(pack_##name(split(0x0000FF00)) == green && pack_##name(split(0x00008000)) == top_bit(green),           \
+                #name ": green does not match its mask");                                                              \
+  static_assert(pack_##name(split(0x000000FF)) == blue && pack_##name(split(0x00000080)) == top_bit(blue),             \
+                #name ": blue does not match its mask");
+FLYOVER_SCREEN_LAYOUTS(FLYOVER_CHECK_PACKING)
+#undef FLYOVER_CHECK_PACKING
+
 } // namespace
 
 void reference_convert_xrgb8888(const uint32_t *source, uint8_t *destination, int32_t count) {
   for (int32_t i = 0; i < count; ++i)
-    put(destination, i, 4, pixel_at(source, i).word);
+    put(destination, i, 4, pack_xrgb8888(pixel_at(source, i)));
 }
 
 void reference_convert_xbgr8888(const uint32_t *source, uint8_t *destination, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     const channels c = pixel_at(source, i);
-    put(destination, i, 4, (c.b << 16) | (c.g << 8) | c.r);
+    put(destination, i, 4, pack_xbgr8888(c));
   }
 }
 
 void reference_convert_rgb888(const uint32_t *source, uint8_t *destination, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     const channels c = pixel_at(source, i);
-    put(destination, i, 3, (c.r << 16) | (c.g << 8) | c.b);
+    put(destination, i, 3, pack_rgb888(c));
   }
 }
 
 void reference_convert_bgr888(const uint32_t *source, uint8_t *destination, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     const channels c = pixel_at(source, i);
-    put(destination, i, 3, (c.b << 16) | (c.g << 8) | c.r);
+    put(destination, i, 3, pack_bgr888(c));
   }
 }
 
 void reference_convert_rgb565(const uint32_t *source, uint8_t *destination, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     const channels c = pixel_at(source, i);
-    put(destination, i, 2, ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+    put(destination, i, 2, pack_rgb565(c));
   }
 }
 
 void reference_convert_bgr565(const uint32_t *source, uint8_t *destination, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     const channels c = pixel_at(source, i);
-    put(destination, i, 2, ((c.b >> 3) << 11) | ((c.g >> 2) << 5) | (c.r >> 3));
+    put(destination, i, 2, pack_bgr565(c));
   }
 }
 
 void reference_convert_rgb555(const uint32_t *source, uint8_t *destination, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     const channels c = pixel_at(source, i);
-    put(destination, i, 2, ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+    put(destination, i, 2, pack_rgb555(c));
   }
 }
 
 void reference_convert_bgr555(const uint32_t *source, uint8_t *destination, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     const channels c = pixel_at(source, i);
-    put(destination, i, 2, ((c.b >> 3) << 10) | ((c.g >> 3) << 5) | (c.r >> 3));
+    put(destination, i, 2, pack_bgr555(c));
   }
 }
